The crowd in the stands is one unbroken mass. Every row is filled from end to end on both tiers all the way round the oval, and the wall behind the concourse is blank, so there is no way to reach a seat. We want stairways running down between the blocks of supporters on both tiers, and marked doorways at regular intervals in the concourse wall, in line with the stairways. Supporters away from the stairways should stay as they are. The stadium mesh may gain faces and one more untextured material, but no further files.

The crowd is a single 128-texel picture that the stadium repeats round the oval. Its comment describes eight rows of sixteen seats, which fills the whole width, so the picture has no gap anywhere. Both tiers are drawn with that picture by band calls that pass 0.5 for the texture's u per segment. One picture therefore covers two segments, and the 160 segments show it 80 times without a break.

The concourse wall has the same problem in geometry. It is one band at 2550 out from the fence, from height 1500 down to 1250, all in M_CONCRETE. Nothing interrupts it, so the concourse between the tiers is a ledge that nobody could have walked onto. The stands would look more like a real ground if people visibly had a way to their seats.

The stairway belongs in the picture and not in the mesh. A stairway built as geometry would have to follow the slope of both tiers on top of the crowd quads. Painted into the crowd picture, it appears on the upper and the lower tier at the same angles, because both calls use the same u step and no offset. It costs no faces, and it needs no extra texture file.

I put it at texels 56 to 72, which is the width of two of the sixteen seats. Those bounds are symmetric about the middle of the picture, and that matters because textures are stored mirrored and turned back by the loader. With a centred stairway the position is the same whichever way round the picture ends up. A static_assert on the two bounds and the side keeps this true if someone widens the stairway later.

There are two ways to clear the seats. I could skip the two middle places inside the seat loop, but the supporters come from one seeded generator, and skipping its draws would shift every later shirt, hair colour and empty seat. Painting the stairway over the finished crowd leaves the generator's sequence alone, so everyone outside texels 56 to 72 keeps the same pixels. A neighbour who leans a texel into the stairway is cut off there, which is acceptable.

Painting after all rows, and not at the end of each row, is also deliberate. The raised arms start at top - 1, so a cheering supporter probably reaches into the bottom of the row above. If the steps were painted row by row, the next row's arms could land on them. One pass at the end avoids that.

The steps follow the shading convention of the rows: a light tread, a pale edge and a darker riser below it. With a rise of 8 texels there are two steps to each 16-texel seat row, so 16 steps in the picture. The picture also repeats vertically, and 8 divides 128, so the steps continue cleanly from one repeat to the next. A dark rail one texel wide on each side separates the stairway from the seats.

Take the texel at x = 60, y = 2 as an example. Today it belongs to the eighth seat of the top row, so it holds either a supporter or the row's own background. Afterwards it is in the first tread, with the value STAND + 9, which is 172 because STADIUM_FIRST is 163. At x = 56 the same row holds the rail, STAND + 1, or 164. At x = 80 the pixel is whatever it is today, since the stairway paints nothing there.

The doorways have to be geometry, because the concrete picture is also used on the back wall, the fascia and the front wall, and a door painted into it would turn up on all of them. Separate flat panels on the wall's own ring are the simplest form. They follow the wall in the drawing order and precede the concourse floor. The mesh has no depth order of its own, so a panel drawn after the wall covers it without any offset, and the lower tier still covers whatever it should hide.

Alignment is the part that could go wrong silently. If the doorways had their own hard-coded angles, changing the crowd's u step would move the stairways and leave the doors behind. So the u step becomes CROWD_U, used by both tiers and by the doorways, and the door angles come from the same texel bounds as the painted stairway. This relies on band counting u from angle 0, which its u_per_segment argument suggests and which I should confirm before relying on it.

For the first doorway the numbers work out as follows. One picture spans 2π / 80, about 0.0785 radians. The surround runs from texel 48 to texel 80, which is about 0.0295 to 0.0491 radians, and its middle is 0.0393. That is exactly one segment, 2π / 160, where u is 0.5 and the stairway has its centre. Today that stretch of wall is plain concrete; afterwards it holds a surround 230 high, an opening 190 high and a sign within the lintel, all below the wall's 250.

One doorway to every stairway would give 80, which looks more like a colonnade than a concourse. One to every fourth gives 20, evenly spaced because 80 divides by 4. Each has three panels, so the mesh gains 60 quads. The surround uses M_STEEL_LIGHT and the opening uses the near-black M_FRAME, so only the green sign needs a material of its own.

The position of that material matters. The mesh writer returns an empty text when an untextured material comes before a textured one, and the asset builder would then fail to write the stadium. M_EXIT_SIGN goes after M_FRAME, at the end of the list, so the existing indices do not move and the textured materials stay first. STADIUM_MATERIALS grows by one, and the resize in stadium() follows it.

A test can pin this down through stadium_mesh(). The last material should be untextured, encode_x_mesh should still return text, and the faces with the sign's material should form 20 quads, all between heights 1250 and 1500. It is also worth checking that the middle angle of each sign is an odd multiple of 2π / 160, since that ties the doors to the stairways. If a check elsewhere fixes the stadium's exact face count, it would need to allow for the panels, but I know of none. The crowd picture is only reachable through the written crowd.bmp, where columns 56 and 71 should be a constant 164.

@@ -30,6 +30,16 @@
 constexpr double FENCE_A = 12150.0;
 constexpr double FENCE_B = 7920.0;
 constexpr int SEGMENTS = 160;
+
+// The crowd's picture: its side, the texels its stairway lies between, and the `u` it advances by in a
+// segment. The doorways are placed by the same figures, so they stay in line with the stairways.
+constexpr int32_t CROWD_SIDE = 128;
+constexpr int32_t STAIR_LEFT = 56;
+constexpr int32_t STAIR_RIGHT = 72;
+constexpr double CROWD_U = 0.5;
+static_assert(STAIR_LEFT + STAIR_RIGHT == CROWD_SIDE, "the stairway is in the middle of the picture");
+// One doorway to this many stairways.
+constexpr int DOORWAY_EVERY = 4;
 
 // Stadium indices: 163..176 concrete from shadow to sun, 177..191 the crowd's colours.
 constexpr uint8_t STAND = pal::STADIUM_FIRST;
@@ -94,9 +104,23 @@
     }
 };
 
-// Rows of seated supporters: eight rows of sixteen seats, each row a step of the terrace.
+// A stairway from the top of the picture to the bottom between two dark rails: a step every `rise`
+// texels, each a light tread, a pale edge and the riser below.
+void stairway(Texture& t, int32_t left, int32_t right, int32_t rise) {
+    for (int32_t y = 0; y < t.side; y += rise) {
+        const int32_t edge = y + rise / 2;
+        t.rect(left, y, right, edge, STAND + 9);
+        t.rect(left, edge, right, edge + 1, STAND + 12);
+        t.rect(left, edge + 1, right, y + rise, STAND + 5);
+    }
+    t.rect(left, 0, left + 1, t.side, STAND + 1);
+    t.rect(right - 1, 0, right, t.side, STAND + 1);
+}
+
+// Rows of seated supporters: eight rows of sixteen places, each row a step of the terrace; a stairway
+// takes the two middle places of every row.
 Texture crowd_texture() {
-    Texture t(128, STAND + 6);
+    Texture t(CROWD_SIDE, STAND + 6);
     Random random(7);
     const uint8_t shirts[] = {CROWD_RED,    CROWD_BLUE, CROWD_YELLOW, CROWD_GREEN, crowd(4),
                               crowd(5),     crowd(6),   CROWD_BLACK,  crowd(8),    crowd(10),
@@ -139,6 +163,9 @@
             }
         }
     }
+    // Painted over the finished crowd: the supporters beside it keep what the generator gave them, and no
+    // raised arm lands on the steps.
+    stairway(t, STAIR_LEFT, STAIR_RIGHT, 8);
     return t;
 }
 
@@ -328,6 +355,7 @@
     M_STEEL_LIGHT,
     M_STEEL_DARK,
     M_FRAME,
+    M_EXIT_SIGN,
     STADIUM_MATERIALS
 };
 
@@ -366,6 +394,35 @@
     return std::abs(std::sin(angle)) > 0.45;
 }
 
+// An upright panel `out` from the fence, between two angles and two heights.
+void panel(Builder& b, double a0, double a1, double out, double bottom, double top, int32_t material) {
+    b.quad(ring(a1, out, top), ring(a0, out, top), ring(a0, out, bottom), ring(a1, out, bottom), material);
+}
+
+// Doorways in the wall `out` from the fence whose foot is at `bottom`: one to every DOORWAY_EVERY
+// stairways, centred on the stairway and a little wider. They lie flat on the wall, so they must be
+// drawn after it.
+void doorways(Builder& b, double out, double bottom) {
+    constexpr double SURROUND_HEIGHT = 230;
+    constexpr double OPENING_HEIGHT = 190;
+    constexpr int32_t WIDER = 8;  // texels beyond the stairway on each side
+    constexpr int32_t JAMB = 4;   // texels of the surround beside the opening
+    const int pictures = static_cast<int>(SEGMENTS * CROWD_U);
+    const double span = 2 * PI / pictures;
+    const double texel = span / CROWD_SIDE;
+    for (int p = 0; p < pictures; p += DOORWAY_EVERY) {
+        const double a0 = p * span + (STAIR_LEFT - WIDER) * texel;
+        const double a1 = p * span + (STAIR_RIGHT + WIDER) * texel;
+        const double inner0 = a0 + JAMB * texel;
+        const double inner1 = a1 - JAMB * texel;
+        // The surround first, then what lies on it, as nothing sorts them.
+        panel(b, a0, a1, out, bottom, bottom + SURROUND_HEIGHT, M_STEEL_LIGHT);
+        panel(b, inner0, inner1, out, bottom, bottom + OPENING_HEIGHT, M_FRAME);
+        panel(b, inner0, inner1, out, bottom + OPENING_HEIGHT + 8, bottom + SURROUND_HEIGHT - 8,
+              M_EXIT_SIGN);
+    }
+}
+
 // A box on the ground plane: centre (x, z), `right` and `forward` unit vectors on the ground, half
 // sizes, from height `bottom` to `top`. The forward face takes `front`, the others `side`.
 void box(Builder& b, double x, double z, std::array<double, 2> right, double half_width, double half_depth,
@@ -418,18 +475,20 @@
     b.mesh.materials[M_STEEL_LIGHT] = {0.70f, 0.71f, 0.74f, ""};
     b.mesh.materials[M_STEEL_DARK] = {0.38f, 0.39f, 0.42f, ""};
     b.mesh.materials[M_FRAME] = {0.12f, 0.12f, 0.14f, ""};
+    b.mesh.materials[M_EXIT_SIGN] = {0.10f, 0.55f, 0.25f, ""};
     // Painted from the outside in: the mesh has no depth order of its own, and from the oval the nearer
     // parts lie further in.
     for (const double angle : {0.62, PI - 0.62, PI + 0.62, 2 * PI - 0.62})
         light_tower(b, angle);
     scoreboard(b);
     band(b, 4550, 2950, 4550, 3350, 1, M_CONCRETE, 1.0, 0, 0.5);          // back wall
-    band(b, 4550, 2950, 2550, 1500, 4, M_CROWD, 0.5, 0, 0.5);             // upper tier
+    band(b, 4550, 2950, 2550, 1500, 4, M_CROWD, CROWD_U, 0, 0.5);         // upper tier
     band(b, 4550, 3350, 1700, 3650, 3, M_ROOF, 1.0, 0, 1.0, roofed);      // roof
     band(b, 1700, 3650, 1700, 3420, 1, M_CONCRETE, 1.0, 0, 0.25, roofed); // roof fascia
     band(b, 2550, 1500, 2550, 1250, 1, M_CONCRETE, 1.0, 0, 0.3);          // concourse wall
+    doorways(b, 2550, 1250);                                              // doorways in that wall
     band(b, 2550, 1250, 2350, 1250, 1, M_CONCRETE, 1.0, 0, 0.3);          // concourse
-    band(b, 2350, 1250, 350, 250, 5, M_CROWD, 0.5, 0, 0.5);               // lower tier
+    band(b, 2350, 1250, 350, 250, 5, M_CROWD, CROWD_U, 0, 0.5);           // lower tier
     band(b, 350, 250, 350, 0, 1, M_CONCRETE, 1.0, 0.5, 0.3);              // front wall
     band(b, 350, 0, 0, 0, 1, M_CONCRETE, 1.0, 0, 0.5);                    // apron
     // The fence: one sponsor's board a segment, from the texture's four.
